In the self-test's DXF drawing, the number of entries announced for the line type, layer, style and application id tables is a hand-typed number beside the calls that write those entries. The closed polyline announces its vertex count the same way. Adding or removing an entry means remembering to correct a separate number, and nothing complains if someone forgets. Make each of these counts follow from the entries that are actually written, and remove the repeated open, write and close steps of those four tables. The drawing that is written must stay exactly the same.

The code that writes the tables opens four of them by passing a literal count: tableLinetypes(3), tableLayers(1), tableStyle(1) and tableAppid(1). After each opening call come the calls that write the entries, and then dw.tableEnd(). The polyline follows the same pattern in another form: DL_PolylineData(3, 0, 0, 1) states three vertices, and the next statement loops over a braced list that happens to hold three pairs. In all five places the same fact is written twice, once as a number and once as the entries themselves.

The weakness is that nothing ties the two together. The numbers are correct today, so this is not a wrong drawing that needs repair. It is a drawing that is easy to break the next time someone extends it. The compiler accepts any integer there, and the writer is simply told a number before it sees any entry. A mismatch would end up in a file whose whole purpose is to be a well-formed input for the self-test, and it would probably look like an import problem rather than a writing mistake.

For the tables I want one small function template, write_table, that takes the entries as a std::initializer_list, a callable that opens the table and a callable that writes one entry. It passes entries.size() to the first, calls the second for each entry in order, and then calls dw.tableEnd(). That removes the literal counts and also the repeated closing call, so a new entry in one of these four tables is a single addition to a list.

The opening calls differ only in their name, so I considered passing pointers to member functions. I prefer short lambdas, because they call the writer exactly as the code does now and do not depend on which class declares the function or on its precise signature. Another option is to keep the sequences as they are and compute each count from a named local array. That would fix the counts, but it would leave the open, write and close steps copied four times.

The other table calls next to these stay as they are. The calls to writeVPort, writeView, writeUcs and writeDimStyle take no entry count from this code, so there is no duplicated number to remove. The writeBlockRecord call is followed by an explicit dw.tableEnd(), but its opening happens inside the library call, so it does not fit a function that opens the table itself. Forcing it in would need a special case for no benefit.

The polyline is not a table and has no tableEnd, so write_table is the wrong tool for it. There it is enough to name the corners in a std::array, pass corners.size() to DL_PolylineData and loop over the same array. The remaining arguments, including the flag 1 that closes the polyline, do not change, and the vertices are still written as (0, 0), (50, 0) and (50, 50). Both size() results need a cast to int, because the counts are passed as int today and an implicit narrowing would be an invitation to compiler warnings.

With the current entries, the line type list holds BYBLOCK, BYLAYER and CONTINUOUS, so tableLinetypes still receives 3, and the three single-entry tables still receive 1. The difference appears on extension. If someone adds a fourth DL_LinetypeData under the present lines and overlooks the count, the table is opened with 3 and four entries follow. Under the new lines the same addition opens it with 4. Likewise, a fourth corner at (0, 50) would today be announced as 3 vertices, whereas corners.size() gives 4.

Two details of the template deserve care. The application id table has the plain string literal "ACAD" as its entry, for which Entry is deduced as const char*, so writeAppid receives the same kind of argument as before. The entries are also constructed before the table is opened, whereas today the opening call comes first. That does not reorder the output, because the entry objects only carry data and the write calls still run after the opening call. The layer's DL_Attributes stay inside the lambda that writes the layer, since they are an argument of writeLayer and not part of DL_LayerData.

The signature of write_test_dxf is unaffected, so the self-test stage that calls it with a path needs no change. No new case is required for a refactoring that keeps the output. What is worth pinning down is that the four tables announce 3, 1, 1 and 1 entries, that the polyline announces 3 vertices, and that the entries keep their order. Comparing the file written before and after the change would cover all of that at once, and the existing DXF import stage should keep passing unchanged.

@@ -2,8 +2,11 @@
 // the tables and blocks every new drawing carries, then the two entities of model space.
 #include <dl_dxf.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "selftest_stages.h"
 
@@ -14,25 +17,37 @@
 // Layer "0", colour, line width and line type all by layer.
 DL_Attributes by_layer() { return DL_Attributes("0", 256, -1, "BYLAYER", 1.0); }
 
+// Writes one table: `open` starts it with the number of entries, `write` writes each of them.
+template <typename Entry, typename Open, typename Write>
+void write_table(DL_WriterA& dw, std::initializer_list<Entry> entries, Open open, Write write) {
+    open(static_cast<int>(entries.size()));
+    for (const Entry& entry : entries) write(entry);
+    dw.tableEnd();
+}
+
 void write_tables(DL_Dxf& dxf, DL_WriterA& dw) {
     dw.sectionTables();
     dxf.writeVPort(dw);
-    dw.tableLinetypes(3);
-    dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
-    dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
-    dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
-    dw.tableEnd();
-    dw.tableLayers(1);
-    dxf.writeLayer(dw, DL_LayerData("0", 0), DL_Attributes("", DL_Codes::black, 100, "CONTINUOUS", 1.0));
-    dw.tableEnd();
-    dw.tableStyle(1);
-    dxf.writeStyle(dw, DL_StyleData("Standard", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
-    dw.tableEnd();
+    write_table(
+        dw,
+        {DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0), DL_LinetypeData("BYLAYER", "", 0, 0, 0.0),
+         DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0)},
+        [&](int count) { dw.tableLinetypes(count); },
+        [&](const DL_LinetypeData& linetype) { dxf.writeLinetype(dw, linetype); });
+    write_table(
+        dw, {DL_LayerData("0", 0)}, [&](int count) { dw.tableLayers(count); },
+        [&](const DL_LayerData& layer) {
+            dxf.writeLayer(dw, layer, DL_Attributes("", DL_Codes::black, 100, "CONTINUOUS", 1.0));
+        });
+    write_table(
+        dw, {DL_StyleData("Standard", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", "")},
+        [&](int count) { dw.tableStyle(count); },
+        [&](const DL_StyleData& style) { dxf.writeStyle(dw, style); });
     dxf.writeView(dw);
     dxf.writeUcs(dw);
-    dw.tableAppid(1);
-    dxf.writeAppid(dw, "ACAD");
-    dw.tableEnd();
+    write_table(
+        dw, {"ACAD"}, [&](int count) { dw.tableAppid(count); },
+        [&](const char* name) { dxf.writeAppid(dw, name); });
     dxf.writeDimStyle(dw, 2.5, 1.25, 0.625, 0.625, 2.5);
     dxf.writeBlockRecord(dw);
     dw.tableEnd();
@@ -51,9 +66,10 @@
 void write_entities(DL_Dxf& dxf, DL_WriterA& dw) {
     dw.sectionEntities();
     dxf.writeCircle(dw, DL_CircleData(0.0, 0.0, 0.0, 20.0), by_layer());
+    const std::array corners = {std::pair{0.0, 0.0}, std::pair{50.0, 0.0}, std::pair{50.0, 50.0}};
     // An R2000 file holds it as a lightweight polyline; flag 1 closes it.
-    dxf.writePolyline(dw, DL_PolylineData(3, 0, 0, 1), by_layer());
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {50.0, 0.0}, {50.0, 50.0}})
+    dxf.writePolyline(dw, DL_PolylineData(static_cast<int>(corners.size()), 0, 0, 1), by_layer());
+    for (const auto& [x, y] : corners)
         dxf.writeVertex(dw, DL_VertexData(x, y, 0.0, 0.0));
     dxf.writePolylineEnd(dw);
     dw.sectionEnd();
